The project file tests check what a read brings back, but not how the read of each design ended. A declined design of a newer release is tested only in a file of its own, so nothing shows what happens to its neighbours in a session. For a session cut in its last design, only the note is counted, not what survives. The tests should pin the reported ending of whole and declined designs, what a session keeps in both cases, and that design blocks can be read one after another until the stream runs out. A user's other designs depend on this.

The reader reports how each design ended through `loadEnd`, and `Load` returns false unless the block was read whole. The checks after a declined newer release look only at symptoms: `mDist` is 2.0, there are no components and the name is the default one. Those symptoms say what the design holds, but not that the program knows the user declined it. If `loadEnd` stayed at `LoadEnd::Whole` after the answer No, these checks would still hold.

The distinction matters because the code that reads a file has to decide from it whether to go on. The contract of `Load` is that the rest of the file should not be read when it returns false. A design that was declined but reported as whole would therefore probably let the reader continue into the next block. In a text with a single design, that mistake has no visible effect.

So the more important gap is the session, meaning a file with several designs. I put the newer design between two whole ones, because that position tests both directions. The design before it must be untouched by the refusal, and the design after it must not be read. If the newer design came last, a reader that wrongly went on would find nothing more and would still look correct.

Take the text made of `writer_format.kav`, `newer_release.kav` and `writer_format.kav` again. With the answer No, I expect exactly two designs with the endings `Whole` and `Declined`. The first still has its name, its two components and its stored set in slot 5, while the second has no components and is called "New project". With Yes, the same text gives three designs, all of them `Whole`, and the middle one is named "From the future".

Today the same fixture is read only by itself. With No it gives one design, and with Yes it gives one design with two components. Both results are correct, but neither can tell whether reading stopped or whether the text was simply used up. The three-part text separates these two cases by the number of designs alone.

I compare the endings as a list instead of design by design. `EndsOf` returns one entry per design, so a single comparison fixes both the number of designs and the ending of each. It also makes later indexing safe when it is an `ASSERT_EQ`. An alternative is a separate size check followed by one `loadEnd` check per design, but that spreads one fact over several lines and gives a less complete failure message.

The texts are joined by a small helper, `Session`, which adds a line end to a text that lacks one. Plain concatenation would work as long as every fixture ends in a newline. If one did not, its closing brace and the next header would land on one line, and the test would fail for a reason that has nothing to do with the reader. The helper adds no blank line, so the joined text looks like one the program could have written.

The second session case is a cut. The existing sweep counts how many notes say that a design ends early, and it expects 1 for a text whose second design is opened but never closed. It looks at the notes and not at the designs. A reader that gave the note and then threw away the unfinished design would pass it.

For this case I cut the second copy of `writer_format.kav` just before its last closing brace. All of its content is then present and only the closing line is missing. Since a cut design keeps what came before the cut, both designs should save to exactly the bytes of the whole fixture once `storeSets` is on. This is a much stronger check than a component count, and it needs no knowledge of which key stands on which line.

I deliberately leave `loadEnd` out of the cut case. Its values name whole, declined and the two part limits, and none of them names a cut, so the contract does not settle what it should be there. The note starting with `kEndsEarlyNote` is the documented signal, and I count that instead. The counting expression moves into `CountEndsEarly`, so that the sweep and the new case use the same definition of an early end.

`Load` also deserves a direct check, because its return value is what a caller acts on. It expects the header line to be consumed already, so I hand it the fixture from the first opening brace on. With Yes it has to return true and report `Whole`, and with No it has to return false and report `Declined`. Running both answers over the same bytes shows that the answer alone makes the difference.

`PartLimitText` belongs to the same question, since it must be empty for a design that did not stop at its part limit. A declined design is the interesting input, because it is incomplete for a different reason and must not be described as too large. I do not build a design that really exceeds the limit. That would need component sections written by hand, and it is a subject of its own.

The in-memory block functions share the need for a clear ending. The present copy test writes one block and reads it back, so it does not show whether `ReadDesignBlock` leaves the stream at the start of the next block. I write designs named "First" and "Second" into one buffer and read them back in order. A third read has to return false and leave its target called "New project", and so does a read of a text that is no document block.

All of this rests on documented behaviour, and no existing expectation becomes weaker. The two-design Windows fixture also gets the ending check, which shows that a refused component does not count as an incomplete design. What should be pinned down overall is the pair of facts a caller relies on: the reported ending, and the designs that are still there afterwards.

@@ -40,6 +40,34 @@
 }
 
 int CountComponents(const TGenFilter& d) { return d.components.count(CL_TOPLEVEL); }
+
+using LoadEnd = TGenFilter::LoadEnd;
+using Ends = std::vector<LoadEnd>;
+
+// How the reading of each design ended, in file order: one comparison checks the number of designs
+// and every ending.
+Ends EndsOf(const std::vector<std::unique_ptr<TGenFilter>>& designs) {
+  Ends ends;
+  for (const auto& design : designs) ends.push_back(design->loadEnd);
+  return ends;
+}
+
+// The texts one after another, as a session file holds its designs. A text without a final line
+// end gets one, so that the next header starts on a line of its own.
+std::string Session(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += text;
+    if (!text.empty() && text.back() != '\n') all += '\n';
+  }
+  return all;
+}
+
+// The notes among `refused` that say a design ends early.
+std::ptrdiff_t CountEndsEarly(const std::vector<std::string>& refused) {
+  return std::count_if(refused.begin(), refused.end(),
+                       [](const std::string& note) { return note.starts_with(TGenFilter::kEndsEarlyNote); });
+}
 
 }  // namespace
 
@@ -173,6 +201,8 @@
   }
   EXPECT_EQ(first.StoredSet(4), nullptr);
   EXPECT_EQ(designs[1]->nickName, "Second design");
+  // A refused component does not make its design an incomplete one.
+  EXPECT_EQ(EndsOf(designs), (Ends{LoadEnd::Whole, LoadEnd::Whole}));
 
   // The save is compared with a fixture of its own, since the input holds doubled CRs and a
   // refused section and is not what the writer would produce.
@@ -194,6 +224,9 @@
               "Project file (release 6.35) might not open up correctly with this release.\n"
               "Do you want to continue opening this file?");
     EXPECT_EQ(ctx.script().shown[0].caption, "Project created in newer release of Quenor 6");
+    EXPECT_EQ(EndsOf(designs), (Ends{LoadEnd::Declined}));
+    // Incomplete by the user's choice, which must not be told as too many parts.
+    EXPECT_EQ(PartLimitText(*designs[0], 1), "");
     EXPECT_DOUBLE_EQ(designs[0]->settings->mDist, 2.0);
     // After No a design is still returned: its settings come from the file (mDist is 2.0), but it
     // has no components and keeps the default name.
@@ -207,6 +240,7 @@
     ASSERT_EQ(designs.size(), 1u);
     EXPECT_EQ(CountComponents(*designs[0]), 2);
     EXPECT_EQ(designs[0]->nickName, "From the future");
+    EXPECT_EQ(EndsOf(designs), (Ends{LoadEnd::Whole}));
   }
   {
     // The release this program writes passes without a question.
@@ -217,8 +251,70 @@
     // queued.
     current.replace(current.find(" release=6 35"), 13, " release=6 34");
     auto designs = ReadText(current, ctx);
+    ASSERT_EQ(EndsOf(designs), (Ends{LoadEnd::Whole}));
     EXPECT_TRUE(ctx.script().shown.empty());
     EXPECT_EQ(CountComponents(*designs[0]), 2);
+  }
+}
+
+TEST(ProjectFile, LoadSaysWhetherTheBlockWasReadWhole) {
+  const std::string text = FileBytes(TestDataPath("newer_release.kav"));
+  // Load wants the header line consumed already, so it gets the text from the opening brace on.
+  const std::size_t body = text.find('{');
+  ASSERT_NE(body, std::string::npos);
+  for (const bool open : {true, false}) {
+    RecordingContext ctx;
+    ctx.script().queue(open ? Prompter::Answer::Yes : Prompter::Answer::No);
+    std::istringstream in(text.substr(body));
+    TGenFilter d(ctx, false);
+    EXPECT_EQ(d.Load(in), open);
+    EXPECT_TRUE(d.loadEnd == (open ? LoadEnd::Whole : LoadEnd::Declined)) << open;
+  }
+}
+
+// The newer design stands between two whole ones: the one before it is kept
+// as it was read, the one behind it is read only after Yes.
+TEST(ProjectFile, ADeclinedDesignEndsTheSessionThere) {
+  const std::string whole = FileBytes(TestDataPath("writer_format.kav"));
+  const std::string session = Session({whole, FileBytes(TestDataPath("newer_release.kav")), whole});
+  {
+    RecordingContext ctx;
+    ctx.script().queue(Prompter::Answer::No);
+    auto designs = ReadText(session, ctx);
+    ASSERT_EQ(EndsOf(designs), (Ends{LoadEnd::Whole, LoadEnd::Declined}));
+    EXPECT_EQ(designs[0]->nickName, "Two-way test");
+    EXPECT_EQ(CountComponents(*designs[0]), 2);
+    EXPECT_NE(designs[0]->StoredSet(5), nullptr);
+    EXPECT_EQ(designs[1]->nickName, "New project");
+    EXPECT_EQ(CountComponents(*designs[1]), 0);
+  }
+  {
+    RecordingContext ctx;
+    ctx.script().queue(Prompter::Answer::Yes);
+    auto designs = ReadText(session, ctx);
+    ASSERT_EQ(EndsOf(designs), (Ends{LoadEnd::Whole, LoadEnd::Whole, LoadEnd::Whole}));
+    EXPECT_EQ(designs[1]->nickName, "From the future");
+    EXPECT_EQ(designs[2]->nickName, "Two-way test");
+  }
+}
+
+TEST(ProjectFile, ASessionCutInItsLastDesignKeepsBothDesigns) {
+  const std::string whole = FileBytes(TestDataPath("writer_format.kav"));
+  // Only the closing line of the second design is missing, so all its content comes before the cut.
+  const std::string cutText = whole + whole.substr(0, whole.rfind('}'));
+  RecordingContext ctx;
+  std::vector<std::string> refused;
+  std::vector<std::unique_ptr<TGenFilter>> designs;
+  {
+    const RefusedValuesScope scope(refused);
+    designs = ReadText(cutText, ctx);
+  }
+  EXPECT_EQ(CountEndsEarly(refused), 1);
+  ASSERT_EQ(designs.size(), 2u);
+  for (const auto& design : designs) {
+    // The save supplies the missing brace: both designs are written as the whole fixture.
+    design->storeSets = true;
+    EXPECT_EQ(Written(*design), whole);
   }
 }
 
@@ -285,8 +381,7 @@
       const RefusedValuesScope scope(refused);
       ReadText(cutText, ctx);
     }
-    return std::count_if(refused.begin(), refused.end(),
-                         [](const std::string& note) { return note.starts_with(TGenFilter::kEndsEarlyNote); });
+    return CountEndsEarly(refused);
   };
   EXPECT_EQ(notes(text), 0);
   EXPECT_EQ(notes(text + text), 0);
@@ -507,6 +602,31 @@
   EXPECT_EQ(Written(copy), buffer.str());
 }
 
+TEST(ProjectFile, BlocksAreReadOneAfterAnotherUntilTheStreamEnds) {
+  RecordingContext ctx;
+  TGenFilter first(ctx, false), second(ctx, false);
+  first.nickName = "First";
+  second.nickName = "Second";
+  std::stringstream buffer;
+  WriteDesignBlock(buffer, first);
+  WriteDesignBlock(buffer, second);
+
+  // Each read has to leave the stream at the header of the next block.
+  TGenFilter firstCopy(ctx, false), secondCopy(ctx, false), spare(ctx, false);
+  ASSERT_TRUE(ReadDesignBlock(buffer, firstCopy));
+  ASSERT_TRUE(ReadDesignBlock(buffer, secondCopy));
+  EXPECT_EQ(firstCopy.nickName, "First");
+  EXPECT_EQ(secondCopy.nickName, "Second");
+  EXPECT_TRUE(firstCopy.loadEnd == LoadEnd::Whole);
+  EXPECT_TRUE(secondCopy.loadEnd == LoadEnd::Whole);
+
+  // Neither the end of the stream nor another kind of block gives a design.
+  EXPECT_FALSE(ReadDesignBlock(buffer, spare));
+  std::istringstream other("Something else\n{\n}\n");
+  EXPECT_FALSE(ReadDesignBlock(other, spare));
+  EXPECT_EQ(spare.nickName, "New project");
+}
+
 TEST(ProjectFile, ASlotReadTwiceKeepsTheLaterSet) {
   RecordingContext ctx;
   TGenFilter d(ctx, false);
